QtDiscStamps makes a picture for a disc even when the disc lies wholly outside the device or clip being painted. Each new colour and size of such a disc also counts against the limit on families, and when that limit is reached, every family is dropped at once. The discs in view then need their pictures made again, although they are still in use. Discs that cannot touch the painted area should count as done without a picture. At the limit, only the family unused for longest should go. What is painted must stay the same.

The point of this class is that an antialiased ellipse is rendered once and copied many times afterwards. That only pays off while the pictures survive between uses. Two things in the present code work against this: `fill` makes pictures that nobody can see, and `familyOf` throws away pictures that are still needed.

The first problem is in the last part of `fill`. Once `placeOf` has given the whole pixel and the place for both axes, `fill` goes straight to `familyOf`, renders the picture if it is null, and calls `drawImage`. Nothing there asks whether the disc can land on the device. Take a 200 by 120 image, a painter without translation or clip, and a 6 by 6 disc at (300, 40). The disc gets a family for its colour and size, an ellipse is rendered for place 0, and `drawImage` then copies it to x = 300, where no pixel exists.

The second problem is the limit in `familyOf`. When `m_families.size() >= kMostFamilies`, `m_families.clear()` empties the whole vector. The limit is 32, and a family is one exact colour, width and height, with the sizes counted in 64ths of a pixel. Float rounding of a disc's edges can therefore split one nominal size into several families. Suppose 32 families exist and a disc of a new size arrives. Today all 32 are lost with their pictures, and the discs of the previous 31 or so sizes that are still on the canvas are rendered again one by one.

The two problems feed each other, because an unseen disc of a new size can be the one that triggers the clearing. I therefore want to treat them together: the room under the limit should go to discs that can show, and among those to the ones used most recently. Raising `kMostFamilies` is not a good answer. It only moves the point at which everything is lost, and the constant belongs to the class declaration, which I want to leave alone.

For eviction, the order of the vector can carry the recency, so no new member is needed. When `familyOf` finds a match that is not the one at `m_last`, it rotates that family to the end and sets `m_last` to the last index. At the limit it erases the first element, which is the one unused for longest. With 32 families and a new size, one family goes and 31 stay. This relies on a new family being appended at the end with `m_last` pointing at it. The code after the limit check probably does that already, but I have to confirm it, because the order depends on it.

The rotation moves at most 32 `unique_ptr` values, and it happens only when the family changes from one disc to the next. A run of equal discs still returns at the `m_last` check. I also search from the end, since a canvas that alternates between two or three kinds of disc then finds them within a few steps. The `Family` objects themselves do not move, so a returned reference stays valid while the pointers are reordered.

For the visibility check I need the area the painter can reach, in device pixels. The device has to come from `engine.paintDevice()` and not from `painter.device()`. When a widget is painted through a backing store, the painter reports the widget, while the device transform leads to the pixels of the redirected target. If clipping is on, I intersect that area with `clipBoundingRect()`, which is in logical coordinates, so it has to be translated by the device offset first. I widen the clip by one pixel on each side, because the painter may round a fractional clip to whole pixels, and skipping a disc that should leave even one pixel would be a visible error.

The disc's own extent must be just as cautious. `picture` already sizes its image as the ceiling of place plus size, plus one, so I move that formula into `reachOf` and use it in both places. The extent tested is then exactly the image before it is cut to its visible pixels. For a disc 6 wide at x = -6.5, the whole pixel is -7, the place is 4 and the reach is 8, so the extent ends at 1 and overlaps column 0. The disc itself ends at -0.5, so it is kept needlessly, but that is the harmless direction.

With this check, the disc at (300, 40) has the extent (300, 40, 7, 7), which does not intersect (0, 0, 200, 120). `fill` then returns true before it reaches `familyOf`. The result has to be true and not false, because false tells the caller to fill the ellipse itself, which would be more work for something invisible. The check comes after `placeOf`, so a disc that `placeOf` refuses still gets false as it does today.

The check costs a few comparisons for every disc, and the clip query only when clipping is on. That is small next to copying a picture, and a skipped disc saves the copy too. A caller can notice one difference: `pictures()` may report fewer pictures after discs outside the area were asked for. The tests of this class compare that count with zero and with the number of discs, and a lower count for unseen discs should fit those bounds.

Tests should pin down both halves. A disc outside the image, and one outside a clip rectangle, should return true and leave `pictures()` at zero. Discs straddling each edge should give the same pixels as the corresponding part of a larger image painted whole, which also covers drawing in bands. For eviction, a test can draw one disc of a fixed size between discs of more than 32 other sizes, all at place zero. Once the limit is reached, the count should stay at 32 and not fall back to one.

@@ -1,5 +1,6 @@
 #include "canvas/ui/QtDiscStamps.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
@@ -24,6 +25,28 @@
   return true;
 }
 
+// How many pixels, from its whole pixel on, the picture of a disc takes one way before it is cut:
+// those the disc can reach and one more.
+int reachOf(int place, uint16_t size)
+{
+  return int(std::ceil(place / double(QtDiscStamps::kPlaces) + size / kSizeSteps)) + 1;
+}
+
+// The part of the device the painter can draw on, in device pixels; never less than it is.
+QRectF paintedArea(const QPainter& painter, const QPaintEngine& engine)
+{
+  // The engine's device, not the painter's: a widget is painted into a picture of its window,
+  // and the device transform leads to the pixels of that picture.
+  const QPaintDevice* target = engine.paintDevice();
+  const QRectF whole(0.0, 0.0, target->width(), target->height());
+  if (!painter.hasClipping()) return whole;
+  // The clip is told in the painter's coordinates. A pixel more each way: the painter may round
+  // the edges of the clip to whole pixels.
+  const QTransform& device = painter.deviceTransform();
+  const QRectF clip = painter.clipBoundingRect().translated(device.dx(), device.dy());
+  return whole.intersected(clip.adjusted(-1.0, -1.0, 1.0, 1.0));
+}
+
 } // namespace
 
 size_t QtDiscStamps::pictures() const
@@ -38,12 +61,17 @@
 {
   const auto same = [&](const Family& f) { return f.color == color && f.width == width && f.height == height; };
   if (m_last < m_families.size() && same(*m_families[m_last])) return *m_families[m_last];
-  for (size_t i = 0; i < m_families.size(); ++i)
+  // The families stand in the order of their use, the one asked for last at the end: the search
+  // starts there, and a family found moves there.
+  for (size_t i = m_families.size(); i-- > 0;)
     if (same(*m_families[i])) {
-      m_last = i;
-      return *m_families[i];
+      const auto found = m_families.begin() + std::ptrdiff_t(i);
+      std::rotate(found, found + 1, m_families.end());
+      m_last = m_families.size() - 1;
+      return *m_families.back();
     }
-  if (m_families.size() >= kMostFamilies) m_families.clear();
+  // No room: only the family unused for longest goes, the others keep their pictures.
+  if (m_families.size() >= kMostFamilies) m_families.erase(m_families.begin());
   auto family = std::make_unique<Family>();
   family->color = color;
   family->width = width;
@@ -59,7 +87,7 @@
   const double top = y / double(kPlaces);
   const double width = family.width / kSizeSteps;
   const double height = family.height / kSizeSteps;
-  QImage image(int(std::ceil(left + width)) + 1, int(std::ceil(top + height)) + 1, QImage::Format_ARGB32_Premultiplied);
+  QImage image(reachOf(x, family.width), reachOf(y, family.height), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -105,7 +133,13 @@
   uint8_t placeX = 0;
   uint8_t placeY = 0;
   if (!placeOf(rect.left() + device.dx(), x, placeX) || !placeOf(rect.top() + device.dy(), y, placeY)) return false;
-  Family& family = familyOf(color, uint16_t(width), uint16_t(height));
+  const auto sizeX = uint16_t(width);
+  const auto sizeY = uint16_t(height);
+  // A disc that cannot touch the painted area is done as it is: it needs no picture, and must not
+  // take the room of a family whose discs are seen.
+  const QRectF reach(x, y, reachOf(placeX, sizeX), reachOf(placeY, sizeY));
+  if (!reach.intersects(paintedArea(painter, *engine))) return true;
+  Family& family = familyOf(color, sizeX, sizeY);
   QImage& picture = family.pictures[placeY * kPlaces + placeX];
   if (picture.isNull()) picture = QtDiscStamps::picture(family, placeX, placeY);
   painter.drawImage(QPointF(x - device.dx(), y - device.dy()), picture);
